Finding the lamps near the view costs too much for something that runs every frame. The scan reads each tile in the widened view one by one through the terrain, although most of that ground is untouched rock where a lamp cannot stand. Scrolling adds to it, because the same glow colour is converted again for each halo that is spawned. Make the cost follow the ground that has actually been worked, not the size of the view. The halo positions, their row-by-row order and the look of the sprites must stay exactly as they are.

lamp_halo_positions walks every row from first_row to rows.last and every column from columns.first to columns.last, and it calls tile_at for each pair. Nearly all of those calls end at the marker comparison and continue. The work therefore grows with the area of the view, even when there is no lamp in it at all. place_lamp_halos calls this function on every run, so the full price is paid whether or not anything has moved.

For a view from (0, -1080) to (1920, 0), the two-tile margin gives columns -2..62 and rows -2..35, and the rows are then cut to 0..35. That is 65 columns by 36 rows, so 2340 calls to tile_at. Terrain keeps its tiles in a hash map of 16 x 16 chunks, so each call probably pays for a hash lookup. Where a chunk is not cached, the call probably has to generate the tile as well.

The way out is a property of the data. Marker is documented as never set by the generator, and Terrain::edits holds every tile ever written, keyed by chunk. A chunk with no entry in edits therefore cannot contain a lamp, and one map lookup can rule out up to 256 tiles. In the example the view touches chunk columns -1..3 and chunk rows 0..2, which makes 15 lookups. If only chunk (0, 0) has edits, 256 tiles are read instead of 2340. A lamp in column 3, row 2 still comes out at x = 112 and y = -77, because the position formula is untouched.

I could go further and take the lamps straight out of the edit entries by unpacking them. I decide against it, because terrain.hpp says that every read goes through tile_at so that cache, edits and generator agree, and TileReader is the form it offers for reads that lie close together. I would also have to decide what a packed value that does not unpack means, and then sort the result. Using edits only as a filter leaves the meaning of a tile where it is now.

Another option is to remember the last view and skip the scan while nothing changes. That helps only when the camera stands still, so it does nothing for scrolling, which is when new lamps come into range. It also needs stored state and a reliable signal that the terrain has changed. Making the scan itself cheap covers both situations without either.

The order of the result matters, because the header promises rows from the top and left to right within a row. Finishing one chunk before starting the next would break that order as soon as two chunks lie side by side. I therefore go through the chunk rows from top to bottom, collect the edited chunks of one chunk row from left to right, and run each tile row across all of them. Each collected chunk gets its own TileReader, since a single shared reader would switch chunks several times per row and lose the chunk it holds. A reader stays valid as long as no chunk is added or dropped, and the scan only has a const Terrain.

The bounds need care at the edges. Each chunk is cut to the view's columns and each chunk row to the view's rows, so chunk (3, 2) in the example contributes only columns 48..62 and rows 32..35. chunk_key uses an arithmetic shift, so columns -2 and -1 belong to chunk column -1, whose first column is -16. The tile counters stay 64-bit for the reason the present comment gives. The chunk indices can be 32-bit, because they are tile indices divided by 16 and cannot reach the limit.

The spawn loop has a smaller waste of the same kind. It builds a new Sprite for each missing halo, and Color::srgb raises three channels to a power every time, although the inputs are constants. With five lamps and three sprites that conversion runs twice today. I build the sprite once after the early return and pass it to spawn_with as an lvalue, which stores a copy for each entity. The image, colour and size are the same as before, and GlowArt is still looked up only when something has to be spawned.

A test should pin down what the filter could break. Lamps in two neighbouring chunks on different rows should come back in row order, not chunk order. A lamp at a negative column and one on the last row or column of the margin should be found, while one just outside the margin should not. A view over ground without edits should give an empty list.

@@ -2,12 +2,15 @@
  * Finds the lamp tiles around the view and keeps one glow sprite on each. lamp_halo_positions
  * turns terrain and view into a list of points, and place_lamp_halos deals that list out to the
  * sprites that exist, removes the surplus and spawns what is lacking. No sprite is tied to a
- * particular lamp, which works because the halos are all spawned with the same look.
+ * particular lamp, which works because the halos are all spawned with the same look. The search
+ * runs every frame, so it reads only chunks with edits: the generator never places a lamp.
  */
 #include "game/korvalde/view/scenery/lamp_halos.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/sprite.hpp"
@@ -24,6 +27,17 @@
 using engine::platform::Sprite;
 using engine::platform::Transform;
 
+namespace {
+
+// A chunk being scanned. It has its own reader, so that tile rows can run across several chunks
+// while each chunk is looked up once.
+struct EditedChunk {
+    std::int64_t first_x;  // its leftmost tile column
+    mine_sim::world::TileReader tiles;
+};
+
+}  // namespace
+
 // A lamp in column 3, row 2 gives x = 3.5 * 32 = 112 and y = -(64 + 13) = -77.
 std::vector<engine::Vec3> lamp_halo_positions(const mine_sim::world::Terrain& terrain, const engine::Rect& view) {
     std::vector<engine::Vec3> out;
@@ -32,15 +46,30 @@
     // view's top edge gives the first row.
     const TileSpan rows = tile_span(-view.max.y, -view.min.y, LAMP_MARGIN_TILES);
     if (rows.last < 0) return out;  // all above ground
-    const std::int64_t first_row = std::max(rows.first, 0);
-    // The counters are 64-bit so that stepping past a last index at the 32-bit limit cannot
-    // overflow.
-    for (std::int64_t y = first_row; y <= rows.last; ++y) {
-        for (std::int64_t x = columns.first; x <= columns.last; ++x) {
-            const auto tile = mine_sim::world::tile_at(terrain, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            if (tile.marker != mine_sim::world::Marker::Lamp) continue;
-            // Centred on the column, 13 px below the tile's top edge.
-            out.push_back({(static_cast<float>(x) + 0.5f) * 32.0f, -(32.0f * static_cast<float>(y) + 13.0f), z::HALO});
+    const std::int32_t first_row = std::max(rows.first, 0);
+    constexpr std::int64_t CHUNK = mine_sim::world::CHUNK_SIZE;
+    const auto first_chunk = mine_sim::world::chunk_key(columns.first, first_row);
+    const auto last_chunk = mine_sim::world::chunk_key(columns.last, rows.last);
+    std::vector<EditedChunk> chunks;  // of the current chunk row, left to right
+    for (std::int32_t cy = first_chunk.cy; cy <= last_chunk.cy; ++cy) {
+        chunks.clear();
+        for (std::int32_t cx = first_chunk.cx; cx <= last_chunk.cx; ++cx) {
+            if (terrain.edits.contains({cx, cy})) chunks.push_back({cx * CHUNK, mine_sim::world::TileReader(terrain)});
+        }
+        if (chunks.empty()) continue;
+        // The tile counters are 64-bit so that stepping past a last index at the 32-bit limit
+        // cannot overflow.
+        const std::int64_t last_y = std::min<std::int64_t>(rows.last, cy * CHUNK + CHUNK - 1);
+        for (std::int64_t y = std::max<std::int64_t>(first_row, cy * CHUNK); y <= last_y; ++y) {
+            for (EditedChunk& chunk : chunks) {
+                const std::int64_t last_x = std::min<std::int64_t>(columns.last, chunk.first_x + CHUNK - 1);
+                for (std::int64_t x = std::max<std::int64_t>(columns.first, chunk.first_x); x <= last_x; ++x) {
+                    const auto tile = chunk.tiles.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+                    if (tile.marker != mine_sim::world::Marker::Lamp) continue;
+                    // Centred on the column, 13 px below the tile's top edge.
+                    out.push_back({(static_cast<float>(x) + 0.5f) * 32.0f, -(32.0f * static_cast<float>(y) + 13.0f), z::HALO});
+                }
+            }
         }
     }
     return out;
@@ -62,15 +91,15 @@
     }
     // When the pool already covers the lamps, the glow image need not be looked up.
     if (used == positions.size()) return;
-    const engine::platform::ImageHandle glow = world.resource<GlowArt>().glow;
+    // Every spawn copies this sprite, so its colour is converted from sRGB once.
+    Sprite sprite;
+    sprite.image = world.resource<GlowArt>().glow;
+    // Its alpha is the flicker's, set every frame.
+    sprite.color = engine::platform::Color::srgb(1.0f, 0.72f, 0.34f, 1.0f);
+    sprite.custom_size = engine::Vec2{LAMP_HALO_SIZE, LAMP_HALO_SIZE};
     for (; used < positions.size(); ++used) {
-        Sprite sprite;
-        sprite.image = glow;
-        // Its alpha is the flicker's, set every frame.
-        sprite.color = engine::platform::Color::srgb(1.0f, 0.72f, 0.34f, 1.0f);
-        sprite.custom_size = engine::Vec2{LAMP_HALO_SIZE, LAMP_HALO_SIZE};
         const engine::Vec3 p = positions[used];
-        world.spawn_with(LampHalo{}, light::Halo{LAMP_HALO_ALPHA, false}, std::move(sprite),
+        world.spawn_with(LampHalo{}, light::Halo{LAMP_HALO_ALPHA, false}, sprite,
                          Transform::from_xyz(p.x, p.y, p.z));
     }
 }
